The tests for files remade empty after a loss cannot be trusted when their own preparation goes wrong. If laying or backing up the files fails, or a step that remakes a lost file fails, the test body carries on and judges a state that was never set up. If no message box was shown, reading the closing message crashes the test program. The preparation also never confirms that the backup holds data for each file. We want such failures to stop the test where they happen and say what went wrong. The existing expectations stay.

The setup step backedUp lays a small portfolio in the data folder, backs it up and then lets startLooksAt record a start. It checks the writes with ASSERT_TRUE. In googletest an ASSERT macro only returns from the function that contains it, so a failed write leaves backedUp early and control goes back to the test body. Both tests call backedUp as a bare statement, so they take their before snapshot and carry on as if the backup existed.

The next weak point is the check of the first backup, EXPECT_EQ on backUp().lastMessage()->text. It is non-fatal, so a first backup that ends with another message is recorded and the test still goes on to lose files. It also dereferences the result of lastMessage directly, and that function returns a null pointer when no message box was shown. The end of the first test does the same several times, including inside the streamed failure text. A copy that silently shows nothing would therefore bring down the whole test program instead of failing one test.

The third gap is that nothing in backedUp looks into the backup folder. Take the second test with a setup that stopped before any copy was made. backupFiles gives an empty map for before, and it gives an empty map again at the end, so backupFiles() == before is true and that check passes. The check on result.lost would probably still fail, but its output would point at the loss logic and not at the missing backup. With the new loop in backedUp, the first name without data, for instance DORI1.BNK, stops the setup with that name in the output, and before is never taken.

I fix the control flow by wrapping the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body if the statement raised a fatal failure. The alternative is an if on HasFatalFailure after each call. That works too, but it takes two lines at every call and is easy to forget. Moving the setup into SetUp does not fit, because the first test prepares the folders afresh for every case of its loop.

The same wrapper goes around c.remake(app). Some of those callbacks probably assert on a save, and a failed assertion there also returns only from the callback. The line after it, ASSERT_EQ(sizeOf(c.file), 0), cannot catch this. The file has just been removed, the size of a missing file is reported as 0, and the comment there accepts a missing file on purpose. So if a save fails for DORI1.EQY, today's code passes that line and runs the backup. With the wrapper the test ends at the remake, and the trace names DORI1.EQY.

For the message I add a small closingText helper to the fixture. It looks up lastMessage once, records a failure saying that no message was shown when the pointer is null, and otherwise returns the text. ADD_FAILURE is the right macro because the helper returns a QString, and the fatal macros need a function that returns void. When it yields an empty string, the startsWith and contains checks that follow most likely fail as well, but nothing crashes and the first failure gives the cause.

With that helper, backUp no longer needs to return the prompter. The return value served only the chained lastMessage call in backedUp, and the calls in the tests ignore it. I make it void so that the unguarded chain is not invited back. The comparison with BackupRestoreDone becomes an ASSERT_EQ, since an incomplete first backup makes everything after it meaningless.

The list of files becomes a fixture member called laid, because two places need the same six names: the new check in backedUp and the expected result.lost in the second test. I keep it in sorted order, since that test sorts result.lost before comparing. The expected value there is the same six names as today, so the expectation is neither weaker nor different.

I check only that each copy is not empty, and I do not compare its bytes with the data folder. The completion message already stands for the two folders holding the same, and what the setup needs beyond that is that every file has something to lose. JUV.ini is a settings file that the program may write for its own reasons, so a byte comparison in the setup would tie it to more than this test is about. An absent copy reads as empty through fileAt, so one condition covers both a missing and an empty copy.

No expectation about the program's behaviour changes, so the tests should pass exactly where they pass now. What remains to confirm is that the first backup leaves data in all six copies. That follows from the files laid in the data folder and from the completion message that the setup already expects.

@@ -22,6 +22,8 @@
 protected:
     TestFolder backups;
     QString data, bak;
+    // The files backedUp() lays in the data folder, each with a copy in the backup, by name.
+    const QStringList laid{"DORI1.BNK", "DORI1.DIV", "DORI1.EQY", "DORI1.OPT", "JUV.ini", "PFHEAD.JUV"};
     RemadeFiles()
     {
         data = app.settings.DataPath;
@@ -37,14 +39,27 @@
         for (const char* name : {"DORI1.EQY", "DORI1.DIV", "DORI1.OPT", "DORI1.BNK"})
             ASSERT_TRUE(writeFileAt(path(name), QByteArray(2 * RecordLengthOfFile(name), 'x')));
         ASSERT_TRUE(writeFileAt(path("JUV.ini"), "[Portfolio]\r\nLastPF=1\r\n"));
-        EXPECT_EQ(backUp().lastMessage()->text, BackupRestoreDone);
+        backUp();
+        ASSERT_EQ(closingText(), BackupRestoreDone);
+        // Every copy holds data: a check that it stays as it was would pass with no copy at all.
+        for (const QString& name : laid)
+            ASSERT_FALSE(fileAt(bak + name).isEmpty()) << "no data in the backup's " << name.toStdString();
         startLooksAt(data);  // a start: every file holding entries known so
     }
-    const ScriptedPrompter& backUp()
+    void backUp()
     {
         prompter.clear();
         result = CopyBackupFiles(app, data, bak, ListCopyFiles(data));
-        return prompter;
+    }
+    // The text of the last message shown; where none was, the test fails and the text is empty.
+    QString closingText() const
+    {
+        const PromptRecord* last = prompter.lastMessage();
+        if (!last) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        return last->text;
     }
     // The questions about empty or missing files beside copies holding data.
     QStringList emptyQuestions() const
@@ -102,10 +117,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        backedUp();
+        ASSERT_NO_FATAL_FAILURE(backedUp());
         const QMap<QString, QByteArray> before = backupFiles();
         ASSERT_TRUE(QFile::remove(path(c.file)));
-        c.remake(app);
+        // A remake that failed leaves the file missing, which the size below does not tell apart.
+        ASSERT_NO_FATAL_FAILURE(c.remake(app));
         ASSERT_EQ(sizeOf(c.file), 0);  // made again empty, or left missing where it is known lost
 
         prompter.standing.clear();  // Enter
@@ -122,10 +138,10 @@
         EXPECT_EQ(result.lost, QStringList{c.file});
         EXPECT_TRUE(result.keptFolder.isEmpty());
         // The backup's copy kept in place leaves the two folders apart: not completed, the loss named.
-        EXPECT_TRUE(prompter.lastMessage()->text.startsWith(BackupRestoreNotDone(result.copied.size())))
-            << prompter.lastMessage()->text.toStdString();
-        EXPECT_TRUE(prompter.lastMessage()->text.contains("\n\nLost outside the program, its entries not back yet:\n"))
-            << prompter.lastMessage()->text.toStdString();
+        const QString closing = closingText();
+        EXPECT_TRUE(closing.startsWith(BackupRestoreNotDone(result.copied.size()))) << closing.toStdString();
+        EXPECT_TRUE(closing.contains("\n\nLost outside the program, its entries not back yet:\n"))
+            << closing.toStdString();
     }
 }
 
@@ -134,7 +150,7 @@
 // all keeps the backup whole, unasked, so a Restore all brings every portfolio back.
 TEST_F(RemadeFiles, AnEmptiedDataFolderStartedAndBackedUpKeepsTheBackupWhole)
 {
-    backedUp();
+    ASSERT_NO_FATAL_FAILURE(backedUp());
     const QMap<QString, QByteArray> before = backupFiles();
     for (const QString& name : QDir(data).entryList(QDir::Files))
         ASSERT_TRUE(QFile::remove(path(name)));
@@ -145,7 +161,7 @@
     backUp();
     EXPECT_TRUE(emptyQuestions().isEmpty());
     result.lost.sort();
-    EXPECT_EQ(result.lost, QStringList({"DORI1.BNK", "DORI1.DIV", "DORI1.EQY", "DORI1.OPT", "JUV.ini", "PFHEAD.JUV"}));
+    EXPECT_EQ(result.lost, laid);
     EXPECT_TRUE(backupFiles() == before);
 
     prompter.clear();
